Enemies that spawn close together in time can be placed on the same spawn point, one inside the other, even when another point outside the view has no character on it. The point is chosen by random order and view alone, without regard to who already stands there. Please make spawning prefer points outside the view that no character occupies. When all of those are occupied, it should use the least crowded. Points outside the view must still come before points inside it, and when every set point is in view the choice should stay as it is.

ECNT_PickPoint walks the spawn points in a random order. It skips a point whose x is negative and returns the first point that lies outside the view rectangle grown by one pixel. If no point is outside, it returns the first set point it met, or -1 when there is none. The only things it weighs are the order and the view. It never looks at CHR_TABLE, so it cannot know that a character already stands on the point it is about to return.

That matters most when ECNT_Update makes several spawns in one frame. Each call to ECNT_SpawnEnm asks for a point independently, and nothing carries over from the previous pick. Two enemies can therefore be created at identical coordinates. The same happens across frames if an earlier arrival has not moved off its point yet. Stacked mechs look like one enemy, and characters are tested against each other's boxes, so they probably also hinder each other's first steps.

Take a view of 640 by 480 with the scroll at 0, 0, and two set points at (800, 100) and (1000, 100). The grown right edge is 641, so both points are outside the view. If the first of them comes earlier in the random order on two successive picks, the present lines return it twice, and both enemies are created at (800, 100). The point at (1000, 100) stays empty, although it is just as good.

With the new lines the first pick is the same, because nobody stands on either point. On the second pick, the point at (800, 100) has one character on it, so it is only remembered. The walk goes on to (1000, 100), where the distance on x is 200, finds no one there and returns it. If a third enemy comes while both points hold one character each, the counts are equal and the earlier point in the random order is used. If one point holds two and the other holds one, the point with one is used.

I count characters rather than only asking whether a point is taken. A yes-or-no answer would leave a burst larger than the number of points to pure chance again, while the count keeps spreading it. A count of zero cannot be improved on, so the walk returns at once in that case. Because the comparison is strict, ties stay with the random order and no fixed point is favoured.

I considered refusing to spawn while every point is occupied, but ECNT_Update returns before its clock step when ECNT_SpawnEnm returns 0. An occupied point would then hold the clock, and a player who stays near the only point could stall the battle. Remembering the last point used would be another way, but it would need state that the stored block has no room for, and it would still miss a character that walked onto a point. Looking at the actual positions avoids both problems.

For the distance I use 64 by 80, the map box that the character record documents. Two boxes of that size overlap when their positions differ by less than 64 on x and less than 80 on y, wherever the anchor lies within the box, as long as it is the same for both. I take constants instead of reading body_box from the node, because that box comes from a sprite frame and may not be filled yet for a character created a moment earlier in the same frame. Height is left out, since a character in the air comes down on the same spot.

The comparison is strict on both axes. With a point at (800, 100), a character at (863, 100) counts, because the distance is 63. One at (864, 100) does not, because the boxes only touch. All ten slots count, the player's included, and team makes no difference, since an enemy should not appear inside an ally of the player either.

The measured position has to be the one where the character will really be created. ECNT_SpawnEnm passes the stored point through mBSC_Coord, which keeps values within 16384 pixels either way. If the crowd check used the raw point, a far-off point would seem empty while characters pile up at its limited position. I therefore put that conversion in one small helper, and both the check and the creation use it.

The view test moves into a helper as well, so the loop reads as two questions about a point: is it in view, and how many stand on it. Its bounds stay the same: a point at x = 641 in the example still counts as in view and one at 642 does not. Points in view keep their role as a fallback, and the first of them is used only when no set point is outside. I do not apply the crowd count there, because the declared contract promises the first set point of the order in that situation.

Callers get the same kind of result: an index, or -1 when no point is set. The new lines draw no random numbers, so the sequence from plat::Rand is unaffected. With an empty field every crowd is zero, and the pick is the same as today's. In ECNT_Update I only add a comment, because the spread relies on each new character being in CHR_TABLE before the next entry picks its point. ECNT_SpawnEnm reads the node from there right after CHR_Create succeeds, so that holds.

A test should set two points outside the view, queue two due entries and check that the two enemies stand on different points, repeated over several seeds because today's code gets it right by luck about half the time. Other cases worth pinning are a single outside point that is already occupied, which must still be returned, and an occupied outside point beside an empty one in view, where the outside one must win. The 63 and 64 pixel distances fix the boundary, and an uneven crowd of two and one fixes the choice of the smaller.

@@ -2,6 +2,7 @@
 // stored form.
 #include "battle/ecnt_enemy.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "battle/bsc_command.h"
@@ -20,6 +21,10 @@
 EcntData ECNT_DATA{};
 
 namespace {
+// The size of a character's map box. Two characters nearer than this on both axes overlap.
+constexpr int32_t BODY_W = 64;
+constexpr int32_t BODY_H = 80;
+
 // Valid mech types are 0..MECH_TYPES-1; both spawning and loading drop entries outside this range.
 bool ValidMech(int mech) { return mech >= 0 && mech < MECH_TYPES; }
 // A level of -1 marks a free queue entry. Any other value, including other negatives, counts as
@@ -53,6 +58,34 @@
 void Put(uint8_t* out, int off, int32_t v) {
     // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) out[off + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Whether the point lies in the view rectangle grown by one pixel on each side. A point exactly on
+// the grown edge still counts as in view.
+bool InView(int point) {
+    const MapData& m = *MAP_Current();
+    const int32_t x = ECNT_DATA.point[point][0], y = ECNT_DATA.point[point][1];
+    const int32_t left = m.scroll_x - 1, top = m.scroll_y - 1;
+    const int32_t right = m.scroll_x + m.view_w + 1, bottom = m.scroll_y + m.view_h + 1;
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Where a character spawned at the point stands: the stored point converted by mBSC_Coord.
+POINT SpawnPos(int point) {
+    return {mBSC_Coord(ECNT_DATA.point[point][0]), mBSC_Coord(ECNT_DATA.point[point][1])};
+}
+
+// How many characters one spawned at the point would overlap. Every slot counts, the player's
+// too, whatever the team; height is ignored, as a character in the air lands on the same spot.
+int Crowd(int point) {
+    const POINT at = SpawnPos(point);
+    int count = 0;
+    for (const LIST_NODE* n : CHR_TABLE) {
+        if (!n) continue;
+        // Boxes that only touch do not overlap.
+        count += std::abs(n->x - at.x) < BODY_W && std::abs(n->y - at.y) < BODY_H;
+    }
+    return count;
 }
 }  // namespace
 
@@ -131,22 +164,26 @@
             for (int j = 0; j < i; ++j) again = again || order[j] == order[i];
         }
     }
-    const MapData& m = *MAP_Current();
-    // The view rectangle grown by one pixel on each side. A point exactly on the grown edge still
-    // counts as in view.
-    const int32_t left = m.scroll_x - 1, top = m.scroll_y - 1;
-    const int32_t right = m.scroll_x + m.view_w + 1, bottom = m.scroll_y + m.view_h + 1;
     // With every set point in view the first of them serves: a stage no larger than the view has
     // no point outside it, and holding the spawn would hold the battle for ever.
     int first = -1;
+    // Outside the view the point with the fewest characters on it serves, so that enemies spawned
+    // close together in time spread over the points. An occupied point is still better than none:
+    // waiting for it to clear would hold the clock.
+    int best = -1, best_crowd = 0;
     for (int i : order) {
-        const int32_t x = ECNT_DATA.point[i][0], y = ECNT_DATA.point[i][1];
         // Free points (x = -999), and any point with a negative x, are never picked.
-        if (x < 0) continue;
-        if (x < left || x > right || y < top || y > bottom) return i;
-        if (first < 0) first = i;
-    }
-    return first;
+        if (ECNT_DATA.point[i][0] < 0) continue;
+        if (InView(i)) {
+            if (first < 0) first = i;
+            continue;
+        }
+        const int crowd = Crowd(i);
+        if (crowd == 0) return i;
+        // Among equally crowded points the earliest of the random order stays.
+        if (best < 0 || crowd < best_crowd) best = i, best_crowd = crowd;
+    }
+    return best >= 0 ? best : first;
 }
 
 int ECNT_SpawnEnm(int entry) {
@@ -157,9 +194,9 @@
     const int p = ECNT_PickPoint();
     if (p < 0) return 0;  // no point set yet: tried again next frame
     EcntSpawn& s = ECNT_DATA.spawn[entry];
-    // Stored points are converted by mBSC_Coord before the character is created.
-    const int32_t x = mBSC_Coord(ECNT_DATA.point[p][0]), y = mBSC_Coord(ECNT_DATA.point[p][1]);
-    if (CHR_Create(slot, 1, CHR_CPU, s.mech, x, y, s.level, s.override_levels) == 1) {
+    // The converted position, the same one ECNT_PickPoint counted the characters around.
+    const POINT at = SpawnPos(p);
+    if (CHR_Create(slot, 1, CHR_CPU, s.mech, at.x, at.y, s.level, s.override_levels) == 1) {
         LIST_NODE* n = CHR_TABLE[slot];
         HUD_PanelCreate(slot, s.mech);
         n->dir = 2;
@@ -185,6 +222,8 @@
         // Returning here skips the clock step, so the spawn that failed and any later due entries
         // are retried next frame at the same clock.
         if (!ECNT_SpawnEnm(i)) return 0;
+        // The new character is in CHR_TABLE by now, so the next entry due in this frame sees its
+        // point as occupied.
         ++count;
     }
     if (ECNT_DATA.clock < INT32_MAX) ++ECNT_DATA.clock;  // a loaded clock may stand at the top
